The tests for starting other programs check how a command line is split, but hardly check what the started program receives. The one check on shell characters compares "$(false)" with itself, which would also succeed if a shell expanded both sides, and its comment claims otherwise. Please make the tests show that arguments reach the program exactly as the quoting rules give them, including empty ones, quotes, backslashes and characters special to a shell. They should also show that backslashes turn into slashes in the program's name but not in its arguments. A few more quoting combinations for the split are welcome too.

The weak spot is `ShellCharactersReachTheProgramAsText`. It runs `test "$(false)" = "$(false)"` and expects an exit code of 0, and its comment says that a shell would run `false` and exit 1. That is not how a shell behaves. The status of a command substitution inside the arguments of a command is discarded, and the command's own status counts.

With values: without a shell, `test` gets the text `$(false)` on both sides, finds them equal and exits 0. With a shell, both substitutions give empty output, `test` compares two empty texts, finds them equal and exits 0 as well. The check passes either way, so it cannot notice the one mistake that it is named after.

The smallest repair is a comparison whose two sides differ only when nothing expands them. `test "$(false)" = ""` does that. Taken as text, `$(false)` is not the empty text, so the exit code is 1. Through a shell it would be 0. I keep the present comparison beside it, because it still shows that the text equals itself, and I rewrite the comment to say what a shell would really do.

That alone covers a single argument. The wider gap is that the split is checked by calling `plat_split_command_line` directly, while `sys_run_program` is checked mostly through exit codes. An empty argument lost on the way, or a quote processed twice, could slip past both kinds of check. What is needed is a program that reports its arguments, so that a test can compare the whole vector.

A compiled helper program would need a build target of its own, and that reaches beyond the test source. A short `sh` script is enough, because these tests already rely on `sh` being found. The script loops over `"$@"` and prints each argument on its own line into `received.txt`. Its arguments come from the vector that it is started with, and the double quotes keep the script itself from splitting or expanding them.

The loop matters. A single `printf '%s\n' "$@"` would print one empty line when there are no arguments, which is the same output as for one empty argument. With the loop, no arguments leave an empty file and one empty argument leaves one line feed. Reading with `std::getline` then gives an empty vector in the first case and a vector holding one empty string in the second. The price is that an argument may not hold a line feed, which I state in a comment; none of the cases needs one.

The script and its output need a folder, so the new fixture `RunProgramArguments` derives from `ScratchFolder`, which makes a fresh folder the current one for each test and removes it afterwards. The started program should inherit that current folder, so relative names suffice. The helper `received` also expects that the program starts and exits with 0, so a file left by an earlier case cannot pass unnoticed for a fresh report.

I considered sending the whole table of `QuotingRules` through the script, which would save writing a second one. One row there is `x;rm -rf /`. It is harmless while it is only split, but if the runtime ever did hand its command line to a shell, the test meant to detect that would run the removal. So the program gets a table of its own with texts that would do no damage, and a comment says why.

Both tables have the same shape, so `Case` moves from inside `QuotingRules` to an anonymous namespace above it. Nothing about the existing rows changes with that, and the loop in the new test can print the command line on failure just as the old one does.

The new table covers each class of trouble once or twice. As an example, `a\"b "c\\"` must arrive as two arguments, `a"b` and `c\`: the single backslash makes the first quote literal, and the pair before the closing quote gives one backslash and lets the quote end the group. Another is `*.sh $HOME ~`, which must arrive as those three texts. A shell would replace `*.sh` with `report.sh`, since the script lies in the current folder, so this row gives a visible difference.

The program's name follows a different rule from its arguments. `plat_spawn` turns every `\` in the name into `/` and is documented to do so for the name alone. To check both halves at once, `received` takes the name of the shell as a second parameter, `sh` by default. Starting `\bin\sh` with the arguments `a\b` and `\bin\sh` must succeed and must report both arguments with their backslashes intact. If the conversion covered the whole vector, the report would hold `a/b` and `/bin/sh`. This takes `/bin/sh` to exist, which is safe on the POSIX systems where these tests run.

For the split itself I add only combinations that the stated rules decide. `  a  b  ` checks that blanks at the ends and doubled blanks make no empty arguments. Three rows cover an escaped quote inside a group, a pair of backslashes before a closing quote, and three backslashes before a quote. The last one, `a\\\"b c`, has to give `a\"b` and `c`, because the quote is literal and opens no group. I leave out an unclosed quote and doubled quotes within a group, since the rules as written do not settle them and a test should not fix an accident.

Besides this, `<sstream>` comes in for the line reading, and the comment at the top of the file should mention that the arguments reach the program as split. The runtime needs no change, because the new expectations follow from its documented rules. What the tests then pin down is the complete path from a command line to the argument vector of the program, with a failure that shows which argument went wrong.

@@ -1,13 +1,15 @@
 // Starting other programs: the command line is split into an argument vector
-// by the quoting rules (never given to a shell), the exit code is taken when
-// waiting, a command line that names no program starts nothing, and a program
-// started right after a save reads the saved file.
+// by the quoting rules (never given to a shell), the program receives the
+// arguments as they were split, the exit code is taken when waiting, a command
+// line that names no program starts nothing, and a program started right after
+// a save reads the saved file.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,21 +19,31 @@
 #include "services/scratch_folder.h"
 #include "shell/other_programs.h"
 
+namespace {
+
+// A command line and the arguments it holds.
+struct Case {
+  const char* line;
+  std::vector<std::string> args;
+};
+
+}  // namespace
+
 TEST(CommandLineSplit, QuotingRules) {
-  struct Case {
-    const char* line;
-    std::vector<std::string> args;
-  };
   const Case cases[] = {
       {"", {}},
       {"   ", {}},
       {"a b\tc", {"a", "b", "c"}},
+      {"  a  b  ", {"a", "b"}},
       {"\"a b\" c", {"a b", "c"}},
       {"a\"b c\"d", {"ab cd"}},
       {"\"\"", {""}},
       {"a\\\\b", {"a\\\\b"}},
       {"a\\\"b", {"a\"b"}},
       {"a\\\\\"b c\"", {"a\\b c"}},
+      {"\"a\\\"b c\" d", {"a\"b c", "d"}},
+      {"\"a b\\\\\" c", {"a b\\", "c"}},
+      {"a\\\\\\\"b c", {"a\\\"b", "c"}},
       {"x;rm -rf /", {"x;rm", "-rf", "/"}},
       {"$(id) `id` |cat", {"$(id)", "`id`", "|cat"}},
   };
@@ -68,9 +80,57 @@
 
 TEST(RunProgram, ShellCharactersReachTheProgramAsText) {
   double code = -1;
-  // A shell would run `false` and exit 1; as one argument "test" compares texts.
+  // A shell would put the empty output of `false` in the place of "$(false)",
+  // and the two sides would be equal.
+  EXPECT_EQ(run("test \"$(false)\" = \"\"", 1, &code), 1.0);
+  EXPECT_EQ(code, 1.0);
+  // As text it equals only itself.
   EXPECT_EQ(run("test \"$(false)\" = \"$(false)\"", 1, &code), 1.0);
   EXPECT_EQ(code, 0.0);
+}
+
+namespace {
+
+// Starts a script that writes the arguments it received to a file, one a line.
+class RunProgramArguments : public ScratchFolder {
+ protected:
+  void SetUp() override {
+    ScratchFolder::SetUp();
+    write_file("report.sh", "for arg in \"$@\"; do printf '%s\\n' \"$arg\"; done >received.txt\n");
+  }
+  // What the script receives for the text behind its name on the command line
+  // (no argument may hold a line feed).
+  static std::vector<std::string> received(const std::string& text, const std::string& shell = "sh") {
+    double code = -1;
+    EXPECT_EQ(run((shell + " report.sh " + text).c_str(), 1, &code), 1.0);
+    EXPECT_EQ(code, 0.0);
+    std::istringstream lines(read_file("received.txt"));
+    std::vector<std::string> args;
+    for (std::string arg; std::getline(lines, arg);) args.push_back(arg);
+    return args;
+  }
+};
+
+}  // namespace
+
+TEST_F(RunProgramArguments, ArriveAsTheQuotingRulesGiveThem) {
+  // Harmless texts only: a shell that saw them by mistake would act on them.
+  const Case cases[] = {
+      {"", {}},
+      {"\"\"", {""}},
+      {"a \"\" \"b c\"", {"a", "", "b c"}},
+      {"a\\\"b \"c\\\\\"", {"a\"b", "c\\"}},
+      {"*.sh $HOME ~", {"*.sh", "$HOME", "~"}},
+      {"'a b' #c", {"'a", "b'", "#c"}},
+      {"$(echo a) `echo b`", {"$(echo", "a)", "`echo", "b`"}},
+      {"a; b | c && d >e", {"a;", "b", "|", "c", "&&", "d", ">e"}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(received(c.line), c.args) << "command line: " << c.line;
+}
+
+TEST_F(RunProgramArguments, BackslashesTurnOnlyInTheProgramsName) {
+  EXPECT_EQ(received("a\\b \\bin\\sh", "\\bin\\sh"), (std::vector<std::string>{"a\\b", "\\bin\\sh"}));
 }
 
 TEST(RunProgram, NoProgramStartsNothing) {
